The till layout tests give the window its size first and fill the cart afterwards, so nothing covers a cashier who resizes, maximises or restores the window in the middle of a sale. Cover that, growing and shrinking, in French and Arabic: the search field, first product, confirm button, received amount and total must stay whole, and the cart lines must suit the new width. The category strip's edge fades should also be checked after the strip is widened. When one of those sale controls is cut off, the failure should say which one and by how much.

The small-window test sets the frame to 1024x640, then puts twenty lines in the cart, then measures. Every cart row in that test is therefore created in a column that already has its final width. What it shows is that the till can be built correctly at that size. It does not show that a till with a sale in progress survives a change of size.

Those are different paths through the layout. PosCartLineRow carries a stacked form and a side-by-side form, and it documents 300 px as the width below which the stepper goes under the total. A row that exists before the window changes has to switch form on its own resize. If that switch broke, a row created at the right width could probably still look correct, and the present checks would pass.

The second weakness is in what a failure reports. The payment checks are separate QVERIFY calls around shownWhole, which only answers true or false. For the totals, the check sits in a loop, so the output gives the expression and neither the label nor the missing size. With several start and end sizes to cover, that is too little to act on.

I start with the report. A small free function next to shownWhole takes a name and a widget, and says whether the widget is missing, hidden or partly shown. For the last case it prints the size of shownPart against the widget's full size. Since shownPart is an intersection, a widget wholly outside the view can give an empty rectangle, so I clamp the printed size to zero.

Take a confirm button of 100x30 with its lowest 10 px under the window edge. Under the present lines shownWhole returns false and the test fails with nothing but the expression. Under the new lines it still fails, and the message reads "confirm button: 100x20 of 100x30". The pass condition is the same shownWhole call, so the strictness does not move.

TillWindow then gets a function that collects these reports for the controls a sale depends on: the search field, the first tile, the confirm button, the received-amount input and each label showing the total. An empty list means all is well. If no visible label carries the total, that has to be a failure of its own, because a loop over an empty list would pass silently. The present tests guard this with a check that totals is not empty, and I keep that meaning by adding an entry to the list.

Both existing tests that repeat these checks can use the list. The small-window test checks exactly the same controls as before. The test with the twenty-line payment column gains the search field and the first tile, which its present block does not look at. Its check on checkoutHeadScroll stays separate, because it asks about a scroll bar and not about a control being whole.

For the resize itself I considered adding a second resize to the end of each existing test. That would mix two questions, and a failure would not show whether the first layout or the transition was wrong. A data-driven test with a start size and an end size is clearer, and the row name states the direction. It fills the cart at the start size, resizes, and measures only at the end size.

The rows cover 1280x800 down to 1024x640 and back up in both languages, because Arabic mirrors the layout. Two French rows go from 1024x640 up to 1920x1080 and from 1920x1080 down to 1280x800, which is what maximising and restoring a window amounts to. The minimum counts are 12 tiles and 8 lines at 1280x800, 30 and 12 at 1920x1080, and 1 and 2 at 1024x640. They should agree with what the till is already held to when it reaches those sizes with an empty cart, so the new test asks for no denser layout.

For the cart rows I compare isStacked() with the row's own width against besideMinimumRowWidth, and do not hard-code a form per window size. A row that ends 280 px wide must be stacked, and one that ends 340 px wide must not be. The rule then holds for whatever share of the window the cart column gets. At present a row that grew from 280 to 340 px and stayed stacked would go unnoticed; with the new check it fails and prints 340.

Rows that end up side by side get two more checks: the row stays under twice the height of its stepper button, and the total label gets at least the width it asks for. I skip both for stacked rows, since a stacked row is taller by design. I also check that there are still twenty rows, so an invoice emptied by the resize cannot pass the loop by having nothing to iterate over.

One detail of QtTest matters here. A QVERIFY or QTRY_COMPARE that fails inside a helper returns from that helper only, and the test function carries on. If the frame never reached the requested size, the later checks would measure the wrong window and bury the real cause. The new test therefore stops after its second resize when QTest::currentTestFailed() is true.

The category strip has a similar gap on a smaller scale. Its test ends by comparing the fade overlay with the viewport at the one width the strip was shown at. I scroll back to the start, where more content should lie only past the end edge, and then widen the strip to 400 px. The overlay must match the new viewport, and the end edge must still report more, because twelve named chips need far more than 400 px. I poll the width and the geometry, as the window system may apply a resize later.

What these tests should pin down is the state after the transition, not the steps in between, so I measure nothing while the window is changing. No production code needs to change: the row's threshold, its isStacked() accessor and the tile and line counts are all available to the test already. The opening comment of the test source should mention that sizes now also change with content in place.

@@ -5,7 +5,8 @@
  * totals wholly on screen. Badges, customer chips and category strips are checked for fit and edge
  * fades. TillWindow seeds products through the service set, opens the POS tab and waits for the
  * grid to load; tests then resize it, fill the shared Cart singleton and measure widget geometry
- * with the free helpers.
+ * with the free helpers. The window is also resized with a sale already in the cart, and the
+ * category strip while its chips overflow it.
  */
 #include "app/CurrencyFormat.h"
 #include "app/DirectionalText.h"
@@ -69,6 +70,23 @@
     // the full size: a 100x30 button with 10 px under a viewport edge leaves a 100x20 part and
     // fails.
     return widget && widget->isVisible() && !widget->size().isEmpty() && shownPart(widget).size() == widget->size();
+}
+
+// What a failed shownWhole() leaves out, for failure messages: "confirm button: 100x20 of 100x30".
+QString shownReport(const QString& name, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("%1: missing").arg(name);
+    if (!widget->isVisible())
+        return QStringLiteral("%1: hidden").arg(name);
+    // A widget wholly outside the view may leave a rectangle of negative size; it reads as 0.
+    const QSize shown = shownPart(widget).size().expandedTo(QSize(0, 0));
+    return QStringLiteral("%1: %2x%3 of %4x%5")
+        .arg(name)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(widget->width())
+        .arg(widget->height());
 }
 
 // How many of `widgets` show at least in part through the scroll area's view.
@@ -206,6 +224,28 @@
         return rows.isEmpty() ? 0 : visibleThrough(scrollAreaAround(rows.constFirst()), rows);
     }
 
+    // The controls a sale cannot do without that are not wholly on screen, each with the part that
+    // shows; empty when all of them are whole.
+    QStringList cutOffControls() const
+    {
+        QStringList cut;
+        const auto check = [&cut](const QString& name, const QWidget* widget) {
+            if (!shownWhole(widget))
+                cut.append(shownReport(name, widget));
+        };
+        check(QStringLiteral("search field"), till->searchField());
+        check(QStringLiteral("first tile"), till->grid()->tile(0));
+        check(QStringLiteral("confirm button"), till->checkout()->confirmButton());
+        check(QStringLiteral("received amount"), till->checkout()->receivedInput());
+        const QList<QLabel*> totals = totalLabels();
+        // No label at all is a failure too, not an empty loop.
+        if (totals.isEmpty())
+            cut.append(QStringLiteral("total: no visible label"));
+        for (const QLabel* total : totals)
+            check(QStringLiteral("total"), total);
+        return cut;
+    }
+
     // The labels that show the amount to pay.
     QList<QLabel*> totalLabels() const
     {
@@ -277,12 +317,8 @@
         }
         // Twenty lines in the cart, and the payment column still needs no scrolling.
         CheckoutPanel* checkout = window.till->checkout();
-        QVERIFY(shownWhole(checkout->confirmButton()));
-        QVERIFY(shownWhole(checkout->receivedInput()));
-        const QList<QLabel*> totals = window.totalLabels();
-        QVERIFY(!totals.isEmpty());
-        for (QLabel* total : totals)
-            QVERIFY(shownWhole(total));
+        const QStringList cut = window.cutOffControls();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // Found by object name; even with 20 lines in the cart, this head area must not show a
         // vertical scroll bar.
         auto* head = checkout->findChild<QAbstractScrollArea*>(QStringLiteral("checkoutHeadScroll"));
@@ -306,14 +342,8 @@
         window.resize({ 1024, 640 });
         window.fillCart(20);
 
-        QVERIFY(shownWhole(window.till->searchField()));
-        QVERIFY(shownWhole(window.till->grid()->tile(0)));
-        QVERIFY(shownWhole(window.till->checkout()->confirmButton()));
-        QVERIFY(shownWhole(window.till->checkout()->receivedInput()));
-        const QList<QLabel*> totals = window.totalLabels();
-        QVERIFY(!totals.isEmpty());
-        for (QLabel* total : totals)
-            QVERIFY(shownWhole(total));
+        const QStringList cut = window.cutOffControls();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // At this size at least two cart lines must still show through the list.
         QVERIFY(window.visibleLines() >= 2);
         // The narrow cart column puts each stepper under its amount: the name keeps half the row.
@@ -323,6 +353,59 @@
             QVERIFY(row->isStacked());
             QVERIFY2(row->nameLabel()->width() >= row->width() / 2,
                 qPrintable(QStringLiteral("%1 of %2").arg(row->nameLabel()->width()).arg(row->width())));
+        }
+    }
+
+    void aResizeDuringASaleKeepsTheTillUsable_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("minTiles");
+        QTest::addColumn<int>("minLines");
+        const QSize compact(1024, 640);
+        const QSize usual(1280, 800);
+        const QSize large(1920, 1080);
+        // The minimums belong to the end size, whatever size the sale was started at.
+        QTest::newRow("fr shrinks") << QStringLiteral("fr") << usual << compact << 1 << 2;
+        QTest::newRow("ar shrinks") << QStringLiteral("ar") << usual << compact << 1 << 2;
+        QTest::newRow("fr grows") << QStringLiteral("fr") << compact << usual << 12 << 8;
+        QTest::newRow("ar grows") << QStringLiteral("ar") << compact << usual << 12 << 8;
+        QTest::newRow("fr maximised") << QStringLiteral("fr") << compact << large << 30 << 12;
+        QTest::newRow("fr restored") << QStringLiteral("fr") << large << usual << 12 << 8;
+    }
+
+    void aResizeDuringASaleKeepsTheTillUsable()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(int, minTiles);
+        QFETCH(int, minLines);
+        TillWindow window(150, language);
+        window.resize(from);
+        window.fillCart(20);
+        // The rows exist by now, so they have to follow the new width themselves.
+        window.resize(to);
+        // A check that fails inside a helper only leaves the helper; measuring a window of the
+        // wrong size would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList cut = window.cutOffControls();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(window.visibleTiles() >= minTiles, qPrintable(QString::number(window.visibleTiles())));
+        QVERIFY2(window.visibleLines() >= minLines, qPrintable(QString::number(window.visibleLines())));
+        const QList<PosCartLineRow*> rows = window.till->invoice()->rows();
+        QCOMPARE(rows.size(), 20);
+        for (PosCartLineRow* row : rows) {
+            // The form follows the width the row has now, not the one it was made at.
+            QVERIFY2(row->isStacked() == (row->width() < PosCartLineRow::besideMinimumRowWidth),
+                qPrintable(QString::number(row->width())));
+            if (row->isStacked())
+                continue;
+            QVERIFY(row->height() < 2 * row->quantityButton()->height());
+            QVERIFY(row->totalLabel()->width() >= row->totalLabel()->sizeHint().width());
         }
     }
 
@@ -456,6 +539,17 @@
         // The fade overlay covers exactly the viewport, so its shading lines up with the cut
         // edges.
         QCOMPARE(fade->geometry(), chips.viewport()->rect());
+
+        // Back at the start, then widened with chips still past the end: the overlay follows the
+        // viewport and the edges keep telling the truth.
+        chips.horizontalScrollBar()->setValue(chips.horizontalScrollBar()->minimum());
+        QVERIFY(!fade->moreAtStart());
+        QVERIFY(fade->moreAtEnd());
+        chips.resize(400, 40);
+        QTRY_COMPARE(chips.width(), 400);
+        QTRY_COMPARE(fade->geometry(), chips.viewport()->rect());
+        QVERIFY(!fade->moreAtStart());
+        QVERIFY(fade->moreAtEnd());
     }
 };
 
